The snapshot undo tests do not show that restoring only the texts works, and they do not exercise `WriteKeepsake`. A regression that brought the old lines back with the texts, or that showed a message box when a keepsake fails, would go unnoticed.

Please cover both. The texts of the file should replace those of the window while its lines stay, and a slot that was not written should change nothing. A keepsake should be written to the program folder, leave `Modified` alone and outlive its window. One that cannot be written should be reported on the status line, without a message box.

The comment at the top of these tests says what they pin down: a written drawing comes back with its header settings, each window owns and removes its files, a failed snapshot stops the change with a message, and the Undo action goes through the host. Two promises of `TSnapshotUndo` are absent from that list. One is `RestoreTexts`, which puts back the texts and leaves the other shapes. The other is `WriteKeepsake`, which the print command uses for a file that nobody reads back.

These two matter because they differ from their neighbours in ways that are easy to break. `RestoreTexts` sits beside `Restore`, which replaces the whole drawing. `WriteKeepsake` sits beside `Write`, which tells the user in a message box and stops the change. If either one slipped into the behaviour of its neighbour, the program would still compile and look plausible, so only a test with the right expectations would catch it.

For the texts I need a drawing in which the snapshot and the current state disagree about the lines as well. I write a snapshot with a line ending at X2 = 100 and one text, clear the shapes, and add a line ending at X2 = 6. After `RestoreTexts` on the `Undo` slot, `Texts.Count()` must be 1, `Lines.Count()` must still be 1, and `Lines[0]->X2` must be 6. If the call behaved like the full restore, X2 would be 100. If it added the file's lines to the window's, the count would be 2.

That first case starts from a drawing without texts, so it cannot tell replacing from appending. I therefore add two more texts and restore again from the same file. The drawing then holds three texts before the call and must hold one after it. An implementation that only appended would end with four, so the second step separates the two behaviours.

A slot that this window has not written needs a case too. `RestoreTexts` on `PolygonsToLines` must give false and leave one text and one line. The header says that the reader tells the user why when the file is missing, so I install `TScriptedQuestions` in this test to keep a real message box from opening. I do not check how many messages appear there, because the exact count for a missing file is not something I want to fix in this place.

I count the texts through `sc.Texts.Count()` rather than `GetTextCount()`. The description of `ClearShapes` says that the counters stay, and I would have to check whether `GetTextCount()` depends on one of them. The list itself is what `RestoreTexts` is meant to replace, and its `Count()` belongs to the same template as that of `Lines`, so it is the safer thing to ask.

For the keepsake I check three things when the write succeeds. The call returns true, `Modified` stays false when it was false before, and the file still exists once the window has closed. The last check is the contrast with the slot files, which the window removes in its destructor. The class only remembers written files for its two slots, so a keepsake must survive. The test has to remove the file itself, since nothing else does.

For the failure I use a folder that already has the keepsake's name, so that no file can be put in its place. `WriteKeepsake` must then return false, the host's `Statuses` must not be empty, and `questions.Shown` must be empty. With `Write`, the same obstacle would produce a message box, and that is exactly the confusion this case guards against. I do not compare the wording of the status text, because the header promises only that the failure is told there.

Two small helpers on `SnapshotWindow` keep the cases readable. The call to `AddText` takes twenty arguments, and the test of the unreadable snapshot already spells it out. With three more uses it belongs in one place, so `AddLabel` makes the identical call and the existing test uses it with the same drawing as before. The helper `Beside` builds a path in the program folder from `FolderPartOf` and the path of the `Undo` slot. This works because both the slots and the keepsakes live in that folder, and `FolderPartOf` keeps the separator.

I considered putting the new checks into the existing tests, but separate ones name the broken promise when they fail. The two keepsake tests also use different file names, so a leftover from one cannot disturb the other. The opening comment has to mention the new subjects, since it serves as the summary of what is covered. Nothing in the program changes, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // The snapshot undo of a document window: what it writes comes back, header settings included;
 // each window has its own files and removes them when it closes; a snapshot that cannot be
-// written stops the change with a message; the Undo action is shown through the host.
+// written stops the change with a message; the texts come back alone, the other shapes staying;
+// a keepsake outlives its window, and one that cannot be written is told on the status line; the
+// Undo action is shown through the host.
 #include "document/SnapshotUndo.h"
 
 #include "engine/LayerTables.h"
@@ -21,6 +23,14 @@
 struct SnapshotWindow : TA3Canvas {
     TFakeCommandHost host;
     TSnapshotUndo undo{sc, host};
+
+    void AddLabel() {
+        sc.AddText("abc", 2, "", 0, "", 1, 1, 0, 0, 0, 0, 0, 1, 1, 0, 2, 3, 0, 5, 5);
+    }
+    // The path of a file beside the snapshots, in the program folder.
+    std::string Beside(const std::string& fileName) const {
+        return FolderPartOf(undo.Path(TSnapshotSlot::Undo)) + fileName;
+    }
 };
 
 TEST(SnapshotUndo, RestoresTheDrawingAndItsSettingsAsWritten) {
@@ -43,6 +53,30 @@
     EXPECT_FLOAT_EQ(w.sc.Layers().CurrentScale, 2);
     // The other slot was never written: nothing to restore, the drawing stays.
     EXPECT_FALSE(w.undo.Restore(TSnapshotSlot::PolygonsToLines));
+    EXPECT_EQ(w.sc.Lines.Count(), 1);
+}
+
+TEST(SnapshotUndo, RestoresTheTextsAloneAndLeavesTheLines) {
+    TScriptedQuestions questions;
+    SnapshotWindow w;
+    w.sc.AddLine(1, 1, 0, 0, 100, 50, 0, 1, 1);
+    w.AddLabel();
+    ASSERT_TRUE(w.undo.Write(TSnapshotSlot::Undo));
+
+    w.sc.ClearShapes();
+    w.sc.AddLine(3, 1, 5, 5, 6, 6, 0, 1, 1);
+    ASSERT_TRUE(w.undo.RestoreTexts(TSnapshotSlot::Undo));
+    EXPECT_EQ(w.sc.Texts.Count(), 1);
+    ASSERT_EQ(w.sc.Lines.Count(), 1);
+    EXPECT_FLOAT_EQ(w.sc.Lines[0]->X2, 6); // the window's line, not the file's
+    // Texts added since the snapshot give way to those of the file.
+    w.AddLabel();
+    w.AddLabel();
+    ASSERT_TRUE(w.undo.RestoreTexts(TSnapshotSlot::Undo));
+    EXPECT_EQ(w.sc.Texts.Count(), 1);
+    // The other slot was never written: the texts stay.
+    EXPECT_FALSE(w.undo.RestoreTexts(TSnapshotSlot::PolygonsToLines));
+    EXPECT_EQ(w.sc.Texts.Count(), 1);
     EXPECT_EQ(w.sc.Lines.Count(), 1);
 }
 
@@ -90,7 +124,7 @@
     TScriptedQuestions questions;
     SnapshotWindow w;
     w.sc.AddLine(1, 1, 0, 0, 100, 50, 0, 1, 1);
-    w.sc.AddText("abc", 2, "", 0, "", 1, 1, 0, 0, 0, 0, 0, 1, 1, 0, 2, 3, 0, 5, 5);
+    w.AddLabel();
     ASSERT_TRUE(w.undo.Write(TSnapshotSlot::Undo));
     const std::string path = w.undo.Path(TSnapshotSlot::Undo);
     std::string bytes;
@@ -110,6 +144,32 @@
     EXPECT_EQ(questions.Shown.size(), 2u);
 }
 
+TEST(SnapshotUndo, AKeepsakeStaysWhenItsWindowCloses) {
+    std::string path;
+    {
+        SnapshotWindow w;
+        path = w.Beside("KeptKeepsake.Ktd");
+        w.sc.AddLine(1, 1, 0, 0, 100, 50, 0, 1, 1);
+        w.sc.Modified = false;
+        EXPECT_TRUE(w.undo.WriteKeepsake("KeptKeepsake.Ktd"));
+        EXPECT_FALSE(w.sc.Modified);
+    }
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_TRUE(RemoveFile(path));
+}
+
+TEST(SnapshotUndo, AFailedKeepsakeIsToldOnTheStatusLineAlone) {
+    TScriptedQuestions questions;
+    SnapshotWindow w;
+    const std::string path = w.Beside("BlockedKeepsake.Ktd");
+    // A folder of that name: the file cannot be put in its place.
+    ASSERT_TRUE(MakeFolders(path));
+    EXPECT_FALSE(w.undo.WriteKeepsake("BlockedKeepsake.Ktd"));
+    EXPECT_FALSE(w.host.Statuses.isEmpty());
+    EXPECT_TRUE(questions.Shown.empty());
+    QDir(Cp932ToQString(path)).removeRecursively();
+}
+
 TEST(SnapshotUndo, OffersAndDropsTheUndoAction) {
     SnapshotWindow w;
     w.undo.OfferUndo(QStringLiteral("元に戻る(&U)－文字貼付"));
